The report texts in the error report builders spell out their box layout by hand. Six spaces on each side of a text and the \r that ends its line are typed into the string literals again and again, often with the end of one line and the start of the next in the same literal. A miscounted space is hard to spot, and the wording is hard to read or change. The layout should be stated once, so that the messages read as plain wording. The texts that users see must stay exactly as they are, character for character.

The report texts all share one shape: a line starts with six spaces, carries its wording, ends with six more spaces, and is closed by \r. A further \r at the front or between two groups gives a blank line. The present code has no name for that shape. It exists only as runs of spaces inside literals, and the comment above CommsError is the one place that explains it, although it speaks of the port messages alone.

What makes this awkward is where the literals are cut. In CommsError the first literal holds the title, its right padding, two \r characters and the left padding of the next line, and then what is appended. The log and capture cases do the same with their headings. To check one line I have to assemble it from pieces of two or three literals, and a line with five spaces on one side looks almost the same as a correct one.

The smallest useful unit is therefore one line. I add PaddedLine, which takes the wording and returns it with six spaces on both sides and the closing \r. Blank lines stay as an explicit "\r" in the expression that builds the message, so the reader can still see where the gaps are. With that in place, no message needs to contain its own padding any more.

A second pattern sits above the line level. Both log cases, both capture cases and the missing-device text open with a blank line, a heading, and then the name of the file or device. I add NamedMessage for that, built from two PaddedLine calls. CommsError has the same part below its title: after the "Communications Error" line comes a blank line, the failure and the port name. It can therefore be the title line followed by NamedMessage, without changing its signature or its callers.

I considered a single function that takes a list of lines and treats an empty entry as a blank line. It would make the control string message slightly shorter, but it would change results. Today an empty error.Text in a capture report still produces a line of twelve spaces before the \r, because the padding is added regardless. A list with an empty-means-blank rule would turn that into a bare \r. PaddedLine makes no such distinction, so an empty name comes out as it does now, and I say so in its comment.

The closing notice needs a decision of its own. kClosed is a constant literal with the padding typed in, and the read and write cases both append it to CommsError. Building it from PaddedLine as a namespace-level std::string would introduce a dynamically initialised global for one sentence. Instead I replace the constant with PortLostError, which returns the CommsError text plus the blank line and the "Connection has been Closed" line. The two cases then say what they mean, and the open case, for example, keeps calling CommsError directly and stays free of the notice.

Take a read error whose Text is /dev/ttyUSB0. Under the present lines the result is "\r      Communications Error      \r\r      Error reading data from serial port:      \r      /dev/ttyUSB0      \r", followed by kClosed, "\r      Connection has been Closed      \r". Under the new lines, CommsError contributes "\r", the padded title, and then NamedMessage's "\r", the padded failure and the padded name. PortLostError adds "\r" and the padded notice. Joined together, these are the same characters in the same order.

The default case is the one where the line boundary is hardest to see, because the literal that follows "has occured" carries padding, a \r, more padding and "data : ". For number 99 with arguments 1, 2, 3 and 4, the present lines give "\r      An unknown error (99) has occured      \r      data : 1, 2, 3, 4      \r". With two PaddedLine calls the first line is built from the number and the second from the four arguments, and the result is identical. The spelling "occured" stays, since the wording must not change here.

The busy report has a variable in the middle of its first line. The string why is either empty or ends in a space, so "Communications System " + why + "is Busy" has to remain one expression inside a single PaddedLine call. DeviceCallName returns a const char*, so the function line needs its left operand to be a std::string; otherwise two pointers would be added, which does not compile. The double space after "function:" belongs to the wording and stays in the literal, and the tests search for exactly that fragment with the padding behind the call name.

The control string message also has double spaces inside its sentences, around the slashes and after a full stop. Those are wording as well, so I keep them and strip only the outer six on each side. This is where a careless conversion would most easily go wrong, and I compare each sentence with its present literal before relying on it. Its blank line comes after the first sentence only, and the remaining four lines follow without a gap.

The cost is a few more temporary strings per message, because each line is now built separately and then joined. These texts are assembled when a report is to be shown, not per received byte, so I do not think this matters. All the helpers stay in the unnamed namespace, which means no header changes, and ErrorReportText and MissingDeviceText keep their signatures.

A test should pin the complete string for every number that has its own case, for one unlisted number, and for MissingDeviceText with a name. Comparing whole strings matters, because a search for a phrase would miss a lost space or a missing \r. The existing tests already compare ErrorReportText with expected texts, so they probably cover most of this. A capture report with an empty Text is worth including, since it fixes the twelve-space line that a cleverer helper might drop.

@@ -44,10 +44,20 @@
     }
 }
 
-// Lays out the port messages: \r breaks the lines, and six spaces pad both sides of each text.
+// One line of a message: six spaces pad both sides of the text, and \r ends the line. An empty
+// text still gives a padded line; a blank line is a \r of its own.
+std::string PaddedLine(const std::string& text) {
+    return "      " + text + "      \r";
+}
+
+// After a blank line, what happened and, below it, the name of the file or device concerned.
+std::string NamedMessage(const std::string& what, const std::string& name) {
+    return "\r" + PaddedLine(what) + PaddedLine(name);
+}
+
+// Lays out the port messages: a common title above what happened and the port's name.
 std::string CommsError(const std::string& what, const std::string& name) {
-    return "\r      Communications Error      \r\r      " + what + "      \r      " + name +
-           "      \r";
+    return "\r" + PaddedLine("Communications Error") + NamedMessage(what, name);
 }
 
 // Why a capture failed, in a sentence.
@@ -60,8 +70,11 @@
     return std::string(std::strerror(err)) + ".";
 }
 
-// Appended to the read and write errors only; the open, flush and configure reports go without it.
-const char* const kClosed = "\r      Connection has been Closed      \r";
+// The read and write errors, which also say that the port was closed; the open, flush and
+// configure reports go without that notice.
+std::string PortLostError(const std::string& what, const std::string& name) {
+    return CommsError(what, name) + "\r" + PaddedLine("Connection has been Closed");
+}
 
 }  // namespace
 
@@ -95,28 +108,26 @@
             const std::string why = a[1] == 1   ? "(Serial Receive) "
                                     : a[2] == 1 ? "(Serial Transmit) "
                                                 : "";
-            return "\r      Communications System " + why + "is Busy      \r\r" +
-                   "      Waiting on function:  " + DeviceCallName(a[0]) + "      \r" +
-                   "      Please wait 30 seconds, then try again      \r";
+            return "\r" + PaddedLine("Communications System " + why + "is Busy") + "\r" +
+                   PaddedLine(std::string("Waiting on function:  ") + DeviceCallName(a[0])) +
+                   PaddedLine("Please wait 30 seconds, then try again");
         }
         // Log reports take the file name from logFile, because their Text holds the reason and is
         // shown as advice instead. Capture reports show Text itself.
         case ErrorLogAppend:
-            return "\r      Failed to Append to existing Log File:      \r      " + file +
-                   "      \r";
+            return NamedMessage("Failed to Append to existing Log File:", file);
         case ErrorLogCreate:
-            return "\r      Could not create new Log File:      \r      " + file + "      \r";
+            return NamedMessage("Could not create new Log File:", file);
         case ErrorCaptureCreate:
-            return "\r      Could not create capture file:      \r      " + error.Text + "      \r";
+            return NamedMessage("Could not create capture file:", error.Text);
         case ErrorCaptureWrite:
-            return "\r      Capture stopped, its file was not kept:      \r      " + error.Text +
-                   "      \r";
+            return NamedMessage("Capture stopped, its file was not kept:", error.Text);
         case ErrorControlDigits:
-            return "\r      Missing Decimal Digit(s) following  \"/\"  Character      \r\r"
-                   "      Enter  //  if a single  /  character is required,      \r"
-                   "      otherwise there must be at least ONE decimal      \r"
-                   "      digit after each  /  character.  Any digits beyond      \r"
-                   "      the 3rd are treated as plain text.      \r";
+            return "\r" + PaddedLine("Missing Decimal Digit(s) following  \"/\"  Character") +
+                   "\r" + PaddedLine("Enter  //  if a single  /  character is required,") +
+                   PaddedLine("otherwise there must be at least ONE decimal") +
+                   PaddedLine("digit after each  /  character.  Any digits beyond") +
+                   PaddedLine("the 3rd are treated as plain text.");
         case ErrorPortOpen:
             return CommsError("Failed to open serial port:", error.Text);
         case ErrorPortFlush:
@@ -124,23 +135,25 @@
         case ErrorPortConfigure:
             return CommsError("Failed to configure serial port:", error.Text);
         case ErrorPortRead:
-            return CommsError("Error reading data from serial port:", error.Text) + kClosed;
+            return PortLostError("Error reading data from serial port:", error.Text);
         case ErrorPortWrite:
-            return CommsError("Error writing data to serial port:", error.Text) + kClosed;
+            return PortLostError("Error writing data to serial port:", error.Text);
         default:
             // Printing the number and raw arguments keeps a report with no case of its own from
             // being lost.
-            return "\r      An unknown error (" + std::to_string(error.Number) + ") has occured" +
-                   "      \r      data : " + std::to_string(a[0]) + ", " + std::to_string(a[1]) +
-                   ", " + std::to_string(a[2]) + ", " + std::to_string(a[3]) + "      \r";
+            return "\r" +
+                   PaddedLine("An unknown error (" + std::to_string(error.Number) +
+                              ") has occured") +
+                   PaddedLine("data : " + std::to_string(a[0]) + ", " + std::to_string(a[1]) +
+                              ", " + std::to_string(a[2]) + ", " + std::to_string(a[3]));
     }
 }
 
 std::string MissingDeviceText(const std::string& name) {
-    return "\r      Serial device symlink missing:      \r      " + name + "      \r\r" +
-           "      If you are using a USB to serial bridge,      \r" +
-           "      please check that the USB cable has not      \r" +
-           "      been unplugged.      \r";
+    return NamedMessage("Serial device symlink missing:", name) + "\r" +
+           PaddedLine("If you are using a USB to serial bridge,") +
+           PaddedLine("please check that the USB cable has not") +
+           PaddedLine("been unplugged.");
 }
 
 std::string PortAdvice(const PendingErrorRecord& error) {
